The temperature calculator recognises a conversion by joining the start and return unit names into one string, so it forgets where one name ends and the other begins. Two strings that are not units can therefore pass as a known pair: an empty start unit with "CelciusCelcius" as the return unit gives the value back instead of 0. Each name should be recognised separately, and a pair with an unknown name on either side should give 0. Conversions between Celcius, Fahrenheit and Gas Mark must keep their results and errors, and the supported units should be stated once rather than pair by pair.

The present code decides which conversion to run in ruleOf, which joins startUnit and returnUnit into a single key and looks that key up in the keys table. The index it finds is taken as a Rule, and CalculateValue switches on it. For the unit names the program means to support this gives the right branch, but the joined key holds less information than the two arguments did.

What gets lost is the boundary between the names. The key "CelciusCelcius" comes out of "Celcius" plus "Celcius", but also out of an empty string plus "CelciusCelcius", or "CelciusCel" plus "cius". The lookup has no means of telling these apart, because by the time it compares anything there is only one string left.

That contradicts what ICalculator promises: a pair of units the calculator has no conversion for gives 0. The caller passes two separate strings, and neither an empty name nor "CelciusCel" is a unit. Returning a plausible number for them hides a mistake in the caller, whereas 0 is the agreed answer for an unknown pair.

The second weakness is how the knowledge is laid out. There are three units, but they are spelled out as nine pairs, once in the Rule enum and once more in keys, and the two lists have to stay in the same order because one is an index into the other. Nothing but the comment about positions ties them together. If two strings in keys were swapped, the code would still compile and would silently run the wrong conversion.

The smallest repair would be a separator between the names in the key. It would cure the ordinary cases, but it would still need a character that can never appear in a unit name, and it would keep both nine-entry lists. Since the defect comes from treating a pair as one name, I prefer to stop building a joined name altogether.

So I recognise each name by itself. A Unit enum has one value per unit, and a small unitNames table puts each spelling next to the value it stands for, so no order has to be matched. unitNamed compares one whole name against that table and returns an empty std::optional when nothing fits. An optional suits this better than a sentinel such as the present -1, because the caller has to deal with absence before it can use the unit. The spellings stay exactly as they are, "Celcius" and "Gas Mark" included, since callers pass those strings.

With two recognised units in hand, CalculateValue no longer needs a branch per pair. The existing branches already show the structure: a gas mark going to Celcius is first taken to Fahrenheit, and a Celcius value going to a gas mark is too. Fahrenheit is the common middle, so I bring the start value into Fahrenheit if it is not there already, and then take it out to the wanted unit. The parameter is the function's own copy by the interface's terms, so I can keep reusing StartValue for the intermediate result as the present code does.

Pairs of equal units must not take that route. Celcius to Celcius returns StartValue untouched today, and going out to Fahrenheit and back could change its last digits or overflow for a very large value. I therefore handle equal units before any arithmetic. Gas marks need one extra check there: a gas mark asked for in gas marks must still be one of the nine, so isGasMark stays in that branch, along with the same RuntimeError number and NotAGasMarkText.

For unequal units, the calls made for each supported pair are the same as now, in the same order. Gas Mark to Celcius still runs GasMarkToFahrenheit and then FahrenheitToCelcius; Celcius to Gas Mark still runs CelciusToFahrenheit and then FahrenheitToGasMark. Pairs with Fahrenheit on one side run just the one helper they run today. Because the helpers themselves are left alone, their numeric results and whatever they throw carry over, and the private members declared in the class all remain in use.

Take an empty StartUnit, the value 25 and "CelciusCelcius" as ReturnUnit. At present the joined key matches the CelciusCelcius entry, and the function returns 25. With separate recognition the empty name matches no entry in unitNames, start is empty, and the result is 0. Splitting the text as "CelciusCel" and "cius" goes the same way: 25 today, 0 afterwards.

Now take "Gas Mark" on both sides. With the value 4, both the present and the new code accept the mark and return 4 unchanged. With the value 10, both throw the NotAGasMark error, because 10 is outside the nine marks. This is the case most easily broken by a general rule that equal units return their input, which is why the check sits inside the equal-units branch and the comment above the function says so.

The order of the checks matters for unknown names too. If either name is unknown the function returns 0 before it looks at the value, so a bad gas mark paired with an unknown return unit does not throw. That matches today, where such a pair simply reaches the default branch. Two identical unknown names must not count as equal units either; testing that both optionals hold a unit before comparing them takes care of that.

Only a few things around this need to follow. The std::size call disappears with the indexed loop, so the iterator header gives way to optional, while string_view is still needed for the table. The comment above CalculateValue speaks of same-unit pairs as keys of their own, which would no longer be true, so it has to describe the route through Fahrenheit and the gas mark exception instead. In the final switch I name all three units rather than use a default, so that a compiler can warn if a unit is ever introduced without a way out of Fahrenheit.

Tests should pin down the misread pairs first: an empty name beside a joined one, in both positions, and a pair split in the middle of a name, each expecting 0. Next to these, all nine supported pairs deserve a check, with the two plain same-unit pairs returning exactly the value given and Gas Mark to Gas Mark covering both an accepted mark and a rejected one. An unknown name on just one side, and the same unknown name on both, complete the set.

@@ -3,7 +3,7 @@
 #include "engine/CheckedStep.h"
 #include "engine/RuntimeError.h"
 
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace pellimor {
@@ -35,73 +35,69 @@
     return false;
 }
 
-// Positions in the key table below.
-enum Rule {
-    CelciusFahrenheit,
-    FahrenheitCelcius,
-    CelciusCelcius,
-    FahrenheitFahrenheit,
-    GasMarkCelcius,
-    GasMarkFahrenheit,
-    GasMarkGasMark,
-    FahrenheitGasMark,
-    CelciusGasMark,
+// The units this calculator knows.
+enum class Unit {
+    Celcius,
+    Fahrenheit,
+    GasMark,
 };
 
-constexpr std::string_view keys[] = {
-    "CelciusFahrenheit",
-    "FahrenheitCelcius",
-    "CelciusCelcius",
-    "FahrenheitFahrenheit",
-    "Gas MarkCelcius",
-    "Gas MarkFahrenheit",
-    "Gas MarkGas Mark",
-    "FahrenheitGas Mark",
-    "CelciusGas Mark",
+// A unit and the name callers pass for it.
+struct UnitName {
+    std::string_view name;
+    Unit unit;
 };
 
-int ruleOf(const std::string& startUnit, const std::string& returnUnit)
+constexpr UnitName unitNames[] = {
+    {"Celcius", Unit::Celcius},
+    {"Fahrenheit", Unit::Fahrenheit},
+    {"Gas Mark", Unit::GasMark},
+};
+
+// Matches one whole name; the two names of a pair are never looked up as one string.
+std::optional<Unit> unitNamed(std::string_view name)
 {
-    const std::string key = startUnit + returnUnit;
-    for (int rule = 0; rule < static_cast<int>(std::size(keys)); ++rule) {
-        if (keys[rule] == key)
-            return rule;
+    for (const UnitName& entry : unitNames) {
+        if (entry.name == name)
+            return entry.unit;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
-// No shortcut for equal names here: a gas mark asked for in gas marks must still be one
-// of the nine, so the same-unit pairs are keys of their own.
+// Different units meet in Fahrenheit, the scale the gas marks are defined on. Equal units
+// skip it, so their value comes back exactly as given, but a gas mark asked for in gas
+// marks must still be one of the nine.
 double TemperatureCalculator::CalculateValue(std::string StartUnit, double StartValue,
                                              std::string ReturnUnit) const
 {
-    switch (ruleOf(StartUnit, ReturnUnit)) {
-    case CelciusFahrenheit:
-        return CelciusToFahrenheit(StartValue);
-    case FahrenheitCelcius:
-        return FahrenheitToCelcius(StartValue);
-    case CelciusCelcius:
-    case FahrenheitFahrenheit:
-        return StartValue;
-    case GasMarkCelcius:
-        StartValue = GasMarkToFahrenheit(StartValue);
-        return FahrenheitToCelcius(StartValue);
-    case GasMarkFahrenheit:
-        return GasMarkToFahrenheit(StartValue);
-    case GasMarkGasMark:
-        if (!isGasMark(StartValue))
+    const std::optional<Unit> start = unitNamed(StartUnit);
+    const std::optional<Unit> wanted = unitNamed(ReturnUnit);
+    if (!start || !wanted)
+        return 0;
+
+    if (start == wanted) {
+        if (start == Unit::GasMark && !isGasMark(StartValue))
             throw RuntimeError(RuntimeError::NotAGasMark, NotAGasMarkText);
         return StartValue;
-    case FahrenheitGasMark:
+    }
+
+    // From here on StartValue is brought into Fahrenheit, if it is not there already.
+    if (start == Unit::GasMark)
+        StartValue = GasMarkToFahrenheit(StartValue);
+    else if (start == Unit::Celcius)
+        StartValue = CelciusToFahrenheit(StartValue);
+
+    switch (*wanted) {
+    case Unit::Celcius:
+        return FahrenheitToCelcius(StartValue);
+    case Unit::GasMark:
         return FahrenheitToGasMark(StartValue);
-    case CelciusGasMark:
-        StartValue = CelciusToFahrenheit(StartValue);
-        return FahrenheitToGasMark(StartValue);
-    default:
-        return 0;
+    case Unit::Fahrenheit:
+        break;
     }
+    return StartValue;
 }
 
 double TemperatureCalculator::CelciusToFahrenheit(double value) const
